Squeeze and unsqueeze nodes that cancel in a nested way are only half cleaned up. When four such nodes follow each other and the inner two cancel, the pass removes those two. The outer two are then adjacent and may cancel as well, but the pass ends with both still in the graph. A single run should also remove a pair that becomes adjacent because the pair between its nodes went away, however deep the nesting is. Pairs that cancel today must still cancel, with the same nodes removed. Leftover pairs cost extra operators for no effect on the data.

The pass gets its pairs from the matcher once, before anything is removed, and then walks that list. A pair goes when the shape before its first node equals the shape after its second. The `removed` set makes the loop skip a pair that has lost a node to an earlier removal. Nothing does the opposite job, which is to notice a pair that did not exist when the list was made.

Such a pair appears whenever something is cut out of the middle of a chain. Take A, X, Y, B, all squeeze-kind nodes, each feeding only the next. The list can hold (A,X), (X,Y) and (Y,B). Once (X,Y) is removed, A feeds B directly, but (A,B) was never in the list, so the loop ends without comparing its shapes.

Here is an example with values. A unsqueezes {3} to {1,3}, X unsqueezes that to {1,1,3}, Y squeezes it back to {1,3}, and B squeezes it to {3}. Under the present lines (A,X) stays, because {3} differs from {1,1,3}. (X,Y) goes, because both sides are {1,3}, and (Y,B) does not cancel whichever way the order falls: either {1,1,3} is compared with {3}, or Y is already gone. A and B remain, turning {3} into {1,3} and back into {3}. Under the new lines (A,B) joins the list after (X,Y) is removed. Its outer shapes are both {3}, so it is removed too, and the consumers of B read the {3} tensor directly.

I look for the new pair exactly where it can arise. Removing a pair connects the node before it to the consumers of its root, so any new pair has one of those consumers as its root. I call `matcher.match_node` on each consumer with the same `squeeze_unsqueeze_pair` pattern. The matcher requires a sole producer whose output port feeds nothing else, so a root with several consumers yields no new pair. A consumer of another kind, such as a graph output, does not match either.

The obvious alternative is to run the whole match again until a round changes nothing. That would work, but it scans every candidate in the graph once per nesting level, although only the neighbourhood of a removal can have changed. A driver that repeats this transform probably reaches the same end result, but the transform should not depend on being called repeatedly. A local lookup after each removal is cheaper, and it makes one call sufficient.

Order matters for compatibility. If I handled the new pair immediately, it could use up a node that a pair from the original list would otherwise have cancelled, and a different node would survive. In a chain A, X, Y, B, C, for instance, (A,B) and (B,C) may both be able to cancel. I therefore append the new pair to the end of `matches`, so the original pairs are all tried first and in their present order. What is removed today is still removed, and the additional pairs come afterwards.

Appending has consequences for the loop itself. `push_back` may move the vector's storage, so a range-based loop holding a reference no longer works. I walk by index and copy the match, which is just two pointers in a small vector. The consumers have to be read from `root` before `transform_subgraph` runs, because the root no longer exists once the pair has been removed. The loop still terminates, since pairs are appended only after a removal and no node is created.

An appended pair can lose a node while it waits: in the five-node chain, (B,C) may cancel before the loop reaches (A,B). The `removed` check covers that case, because it compares addresses only. `matcher.focus` copies the name and op of the match's root, so it has to come after that check and is called just for a pair that is about to be worked on. Nothing is missed by the skip, because removing (B,C) triggers its own lookup among the consumers of C.

A test should pin down the four-node chain above: one `transform` call, no squeeze-kind node left, `changed` set, and the consumer reading the {3} tensor. A six-node chain shows that deeper nesting unwinds in the same call. Two negative cases are also useful: an outer pair whose shapes differ stays after the inner pair has gone, and an outer pair stays when the inner root also feeds a second consumer. The five-node chain should leave exactly one node, the same one as today.

@@ -1,11 +1,13 @@
 /*
  * Finds pairs of adjacent squeeze-kind nodes and removes both when the shape before the first
  * equals the shape after the second. The matcher lists the pairs up front, so transform keeps
- * track of removed nodes and skips pairs that have lost one; transform_subgraph compares the
- * shapes and does the removal.
+ * track of removed nodes and skips pairs that have lost one. Removing a pair can make the nodes
+ * around it adjacent; transform adds such a new pair to the end of the list, so nested pairs go
+ * in one run. transform_subgraph compares the shapes and does the removal.
  */
 #include "transforms/generic/squeeze/zun_nn_graph_transform_ixo_reduce_squeeze_unsqueeze_single_branch.h"
 
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
@@ -32,16 +34,21 @@
     // Nodes go only through this loop and none is made, so an address seen
     // here is never reused by another node during the run.
     std::unordered_set<const zun_nn_node*> removed;
-    for (zun_nn_sub_graph& match : matches) {
-        matcher.focus(match);
+    // The list can grow while it is walked, which may move its elements: hence the index and the
+    // copy.
+    for (size_t i = 0; i < matches.size(); ++i) {
+        zun_nn_sub_graph match = matches[i];
         const zun_nn_node* producer = match[0];
         const zun_nn_node* root = match[1];
         // In a chain X, Y, Z the matches (X,Y) and (Y,Z) share Y; once the first pair is gone the
-        // second no longer exists. Only addresses are compared here, so a removed node is not
-        // read.
+        // second no longer exists. A pair added below can lose a node in the same way while it
+        // waits for its turn. Only addresses are compared here, so a removed node is not read.
         if (removed.count(producer) != 0 || removed.count(root) != 0) {
             continue;
         }
+        matcher.focus(match);
+        // Listed before the removal, since the root does not outlive it.
+        const zun_nn_node_list consumers = root->children(0);
         bool done = false;
         ZUN_RETURN_IF_ERROR(transform_subgraph(match, graph, done));
         // A pair that did not cancel is not recorded, so its second node can still cancel with the
@@ -50,6 +57,15 @@
             removed.insert(producer);
             removed.insert(root);
             changed = true;
+            // The node before the pair now feeds the root's consumers. In a chain A, X, Y, B the
+            // removal of (X,Y) makes (A,B) a pair, which the matcher could not list up front. It
+            // goes to the end, so the pairs listed up front are all tried first.
+            for (zun_nn_node* consumer : consumers) {
+                zun_nn_sub_graph joined;
+                if (matcher.match_node(zun_nn_generic_patterns::squeeze_unsqueeze_pair, consumer, joined)) {
+                    matches.push_back(joined);
+                }
+            }
         }
     }
     return ZUN_NN_SUCCESS;
